The bytes-per-chunk test checks the warning for 4296015872 and for -5 only up to the word "limit", so a wrong limit or garbled advice after it would pass. Check the complete sentence for those values, and cover 0 and the sizes one byte outside either limit too. When a warning check fails, its message should say which value was being read.

The table in this test pairs a JSON number with the size expected afterwards and the warning expected in the log. The warning check is a substring search, so whatever a row leaves out of `line` is not checked. The rows for 4296015872 and -5 both end at the word "limit". The number after it and the advice about what happens before uploading are therefore unchecked for these two inputs. That sentence is what a content author reads when a depot file holds a bad size, so its wording is worth pinning.

Take 4296015872. The present row is satisfied by "Bytes per chunk: 4296015872 is higher than maximum limit" followed by anything, even a limit of 0 or a promise to use the minimum value. The new row also demands "134217728 and will be changed to the maximum value before uploading." For -5 the present row accepts any text after "Bytes per chunk: 0 is lower than minimum limit", while the new one requires 1048576 and the minimum value to be named. The expected sizes for both rows remain 134217728 and 1048576.

The limits themselves are already covered by 1048576 and 134217728, which must be stored unchanged without a warning. Their nearest neighbours outside the range are 1048575 and 134217729, and these two show that the warning starts exactly one byte past each limit. I expect 1048575 to be stored as 1048576 and 134217729 as 134217728, each with its full sentence. I also add a plain 0. The -5 row already shows that a negative number is reported as 0, so 0 itself should give the same sentence and the same stored size. Having both rows makes it clear that the 0 in the text for -5 is intended.

I write the sentences out as literals and do not assemble them from the value and a limit. A helper would shorten the table, but it would repeat the formatting that the test is meant to check, and a reader could no longer compare a row with a log line directly. I keep the substring search as well, because a logged line probably carries more than the prefix and the sentence, and this case has no interest in the rest. The comment above the table calls `line` the start of the warning, so it has to say now that the field holds the whole sentence.

The failure messages need a small improvement too. The check on the stored size prints `c.value`, but both warning checks print only the captured log. If a warning is missing altogether, that log may be empty, and the failure would not say which row it belongs to. With nine rows in the table that matters more, so both checks print the value ahead of the log. This affects only what a failing run shows. The conditions stay the same, and the library needs no change.

@@ -125,7 +125,7 @@
 
 TEST(DepotJson, BytesPerChunkIsHeldToItsLimits) {
   // value is pasted into the JSON as it stands, stored is the size expected afterwards, and line
-  // is the start of the warning, or null when none may appear.
+  // is the whole sentence of the warning, or null when none may appear.
   struct Case {
     const char* value;
     uint64_t stored;
@@ -139,9 +139,24 @@
        "before uploading."},
       {"1048576", 1048576, nullptr},
       {"134217728", 134217728, nullptr},
+      // One byte outside either limit is enough for the warning.
+      {"1048575", 1048576,
+       "Bytes per chunk: 1048575 is lower than minimum limit: 1048576 and will be changed to the minimum value before "
+       "uploading."},
+      {"134217729", 134217728,
+       "Bytes per chunk: 134217729 is higher than maximum limit: 134217728 and will be changed to the maximum value "
+       "before uploading."},
       // Not taken modulo 2^32, which would have kept 1048576.
-      {"4296015872", 134217728, "Bytes per chunk: 4296015872 is higher than maximum limit"},
-      {"-5", 1048576, "Bytes per chunk: 0 is lower than minimum limit"},
+      {"4296015872", 134217728,
+       "Bytes per chunk: 4296015872 is higher than maximum limit: 134217728 and will be changed to the maximum value "
+       "before uploading."},
+      // A negative number is reported as 0, so both rows expect the same sentence.
+      {"0", 1048576,
+       "Bytes per chunk: 0 is lower than minimum limit: 1048576 and will be changed to the minimum value before "
+       "uploading."},
+      {"-5", 1048576,
+       "Bytes per chunk: 0 is lower than minimum limit: 1048576 and will be changed to the minimum value before "
+       "uploading."},
   };
   for (const Case& c : cases) {
     // A new catcher for each row, so that a warning from one row cannot satisfy the next.
@@ -151,9 +166,10 @@
     EXPECT_EQ(depot.BytesPerChunk(), c.stored) << c.value;
     const std::string lines = log.Take();
     if (c.line == nullptr) {
-      EXPECT_EQ(lines.find("Bytes per chunk"), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("Bytes per chunk"), std::string::npos) << c.value << ": " << lines;
     } else {
-      EXPECT_NE(lines.find(std::string("{Warning} [Load Depots file] ") + c.line), std::string::npos) << lines;
+      EXPECT_NE(lines.find(std::string("{Warning} [Load Depots file] ") + c.line), std::string::npos)
+          << c.value << ": " << lines;
     }
   }
 }
